When a later start connects but does not finish its request before the connection's timeout, the running instance drops the connection without a word. The later start then cannot tell a slow hand-over from a crashed program, although a bad request is refused with a reason. A request still incomplete at the timeout should be refused too, with a reason saying that it was not complete in time, and with the same warning in the log. The connection may stay open a moment longer so that the peer can read the answer, and anything arriving in that moment must be ignored.

The constructor connects the timeout of m_timeout directly to End, whatever the state of the request. That suits a connection that has already had its answer and whose peer simply never hung up. It does not suit one where m_message is still in the Reading state, because no answer has been written at that point. End probably just aborts the socket, so the later start sees a closed connection and no reason. The State::Refused case shows how it should look: it logs a warning, writes HandOverMessage::Refusal with the reason and flushes.

Take a timeout of 2000 ms and a peer that sends one complete "open" line and then stalls before the show line. Under the present lines, the timer fires at 2000 ms, End runs, and the peer gets no answer. Under the new lines, the peer gets a refusal with the reason "The request was not complete in time" at 2000 ms, the log has a "hand-over refused:" warning, and End follows 250 ms later unless the peer hangs up first. By contrast, a peer that sends a line of another kind is refused as soon as that line is read. If it never hangs up, End still runs at 2000 ms, because the state is then Refused and not Reading.

The timeout handler therefore has to look at m_message.Current(). Only Reading means that the peer is still owed an answer; Complete and Refused go straight to End as they do today. I put the handler in a lambda in the constructor, because a new private slot would need a change to the class declaration, and the behaviour is small enough to sit beside the connection that it replaces. The warning, the write and the flush move into a local Refuse function, which both the timeout and the State::Refused case call, so the two kinds of refusal cannot drift apart in form.

Writing the refusal and ending at once would be simpler, but it is fragile. If the peer is still writing when the socket closes, its write fails and it may never read the answer. The class already promises that after a refusal the peer's remaining bytes are let go until it hangs up, so I follow the same rule here with a limit of 250 ms. That is ample for reading one short line on a local socket, and it barely lengthens the life of a stalled connection. A one-shot call to End with this as its context is enough, since it cannot fire once the object is gone.

The awkward part is that m_message stays in Reading after the timeout, as nothing outside it can set it to Refused. If readyRead still reached Read, a show line arriving 100 ms after the refusal could complete the request, and the window would open for a start that has just been told no. So the handler disconnects readyRead from Read and connects it to a lambda that reads the bytes and discards them. Feeding m_message something invalid to force a refusal would also stop it, but it would record the wrong reason.

A peer that hangs up before the timeout is unaffected, because disconnected stays connected to End. If it hangs up during the 250 ms, the same connection ends things early. Callers keep the same constructor and signals. What they can notice is the extra answer, the extra warning and the slightly later close. It still has to be checked that the later start waits for its answer longer than the timeout given here; otherwise it gives up before the refusal arrives.

A test should use a short timeout, send an "open" line without the show line, and expect RefusalReason to give the new reason, followed by a disconnect. A second test should send the show line just after reading that refusal and check that requested is not emitted. A third should leave a connection idle after a malformed request and check that it gets exactly one refusal, with the original reason.

@@ -5,10 +5,26 @@
 
 #include <QLocalSocket>
 
+#include <string_view>
+
 namespace {
 
 // What the socket itself may buffer before the request has taken it.
 constexpr qint64 PieceBytes = 64 * 1024;
+
+// How long a peer whose time is up may still take to read why it was refused.
+constexpr std::chrono::milliseconds AnswerTime{250};
+
+constexpr std::string_view TooLate = "The request was not complete in time";
+
+// Tells the peer why its request is not taken; the connection stays open, so that the
+// answer can be read.
+void Refuse(QLocalSocket *socket, std::string_view reason)
+{
+    qCWarning(lcApp) << "hand-over refused:" << ToWidgetText(reason);
+    socket->write(QByteArray::fromStdString(HandOverMessage::Refusal(reason)));
+    socket->flush();
+}
 
 } // namespace
 
@@ -19,7 +35,18 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(PieceBytes);
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, &HandOverConnection::End);
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (m_message.Current() != HandOverMessage::State::Reading) {
+            End(); // answered already: the peer only failed to hang up
+            return;
+        }
+        // The rest of the request no longer counts, even if it completes it: it is let
+        // go, so the peer reads the answer instead of losing it under its write.
+        disconnect(m_socket, &QLocalSocket::readyRead, this, &HandOverConnection::Read);
+        connect(m_socket, &QLocalSocket::readyRead, m_socket, [socket = m_socket] { socket->readAll(); });
+        Refuse(m_socket, TooLate);
+        QTimer::singleShot(AnswerTime, this, &HandOverConnection::End);
+    });
     connect(m_socket, &QLocalSocket::readyRead, this, &HandOverConnection::Read);
     connect(m_socket, &QLocalSocket::disconnected, this, &HandOverConnection::End);
     m_timeout.start(timeout);
@@ -49,9 +76,7 @@
             return;
         }
         case HandOverMessage::State::Refused:
-            qCWarning(lcApp) << "hand-over refused:" << ToWidgetText(m_message.Reason());
-            m_socket->write(QByteArray::fromStdString(HandOverMessage::Refusal(m_message.Reason())));
-            m_socket->flush();
+            Refuse(m_socket, m_message.Reason());
             break;
         }
     }
